When a file opens but the system then fails to describe it or to read it, the result misstates the cause. A failed check on the opened file is reported as "ce n'est pas un fichier ordinaire", and any failed read in ReadFileBounded is reported as an input/output error, whatever the system said. ErrorNumber is documented as the errno when Failed, and its phrase ends messages shown to users. Both failures should give Failed with the system's own errno. Refusal of other targets, the byte limit and OpenRegularFile's contract towards its callers must stay the same.

TReadResult promises that ErrorNumber is the errno when Status is Failed, and Cause turns that number into the phrase that ends a message. Two places break the promise. In OpenRegularFile, the check on the open handle joins two conditions with ||: fstat failing, and the file not being regular. Both return NotRegularFile with 0. In ReadFileBounded, a negative count from file.read always becomes Failed with EIO, so the system's real answer is lost before Cause can use it.

The first case is wrong in kind as well as in detail. If fstat fails, nothing has been learnt about the type of the opened file, yet the user is told that it is not a regular file. That sends the user to look for a folder or a pipe where the trouble is really the file system. The two conditions need separate results: Failed with errno when fstat fails, and NotRegularFile with 0 only when fstat succeeds and S_ISREG is false.

The second case comes from reading through QFile. QFile::read returns -1 on failure, and its documented interface offers an error category and a text, not the errno. I could read errno right after file.read, but nothing promises that Qt makes no other system call before it returns, so the number could belong to something else. Using errorString would bring the system's wording into messages that are meant to carry our own French phrases. Reading the descriptor with ::read removes the doubt, because errno is then specified at the point where I take it.

That means ReadFileBounded needs the descriptor rather than a QFile, while OpenRegularFile must still hand its callers an open QFile. The program uses both functions, for project files, printed PDFs and ini files, so both signatures stay. The checks before and after opening must not be written twice, because both functions have to refuse the same targets. I therefore move them into one internal function, OpenHandle, which fills a descriptor and a struct stat. OpenRegularFile wraps the descriptor in the QFile, and ReadFileBounded reads from it directly. The comment at the top of the file says that one opens through the other, so it has to be reworded.

Another option is to let ReadFileBounded keep calling OpenRegularFile and ask the QFile for its descriptor with handle(). It would be shorter, but it would have a QFile own a descriptor that is then read behind its back, and it would still need the fstat correction in OpenRegularFile. A shared opening step states the relationship more plainly, and it also gives ReadFileBounded the size that fstat has already fetched.

With a raw descriptor in ReadFileBounded, each early return becomes a possible leak: too large by its size, a failed read, or growth past the limit. Today OpenRegularFile closes by hand on two paths, and repeating that over more paths invites a mistake. A small THandle whose destructor closes the descriptor covers them. It cannot be copied, so a descriptor has one owner. When the QFile accepts the descriptor with AutoCloseHandle, OpenRegularFile sets Value back to -1, so the descriptor is not closed twice. If the QFile refuses it, THandle closes it and the result is still Failed with EIO, since there is no system error to report there.

Order matters for errno, because close may overwrite it. In a return statement the result is built before the local objects are destroyed, so the errno copied into TReadResult is the one left by fstat or read, not one left by the close in the destructor. I must also take it immediately after the failing call, with nothing between the two.

Reading directly also makes signals my concern. An interrupted ::read returns -1 with EINTR, which is not a failure of the file, and Qt probably retries it internally today. ReadSome repeats the call for that errno and passes on every other outcome. For these two late failures I return Failed directly instead of going through Failure: the file is already open, so its name is no longer in question.

Take a file whose read is refused with EACCES, as a network file system can do after the open. Now the result is Failed with EIO, so the phrase describes an input/output error; afterwards it is Failed with EACCES, and FileErrorCause gives "permission refusée". If fstat fails with EIO on the opened handle, the present result is NotRegularFile with 0; it becomes Failed with EIO.

An ordinary read does not change. With maxBytes at 100000 and a 70000-byte file, st_size passes the limit check just as file.size() does, and the loop still receives 65536, 4464 and 0 bytes. A file of 100001 bytes is still refused as TooLarge from its size, before any read. The check after each truncate remains, so a file that grows while it is being read is held to the same bound.

Tests should pin the outcomes that must not move: a folder and a pipe give NotRegularFile, an empty name gives Missing, a file of exactly maxBytes is read whole, and one byte more is TooLarge. Opening and reading many files in a row, including oversized ones, would show that no descriptor leaks. The two corrected errno paths are hard to provoke with an ordinary temporary file; they probably need a system call replaced in the test, so I would check them mainly by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Opens and reads regular files without blocking and within a byte limit; each step reports a
- * TReadResult, whose Cause turns the status and errno into a French phrase. ReadFileBounded opens
- * through OpenRegularFile, so both refuse the same targets.
+ * TReadResult, whose Cause turns the status and errno into a French phrase. OpenRegularFile and
+ * ReadFileBounded both open through OpenHandle, so they refuse the same targets.
  */
 #include "platform/FileReader.h"
 
@@ -26,6 +26,31 @@
     return {TReadStatus::Failed, errorNumber};
 }
 
+// An open descriptor, closed at the end of its scope unless Value is set back to -1.
+struct THandle {
+    int Value = -1;
+
+    THandle() = default;
+    THandle(const THandle &) = delete;
+    THandle &operator=(const THandle &) = delete;
+    ~THandle()
+    {
+        if (Value >= 0)
+            ::close(Value);
+    }
+};
+
+// Reads at most size bytes, starting again when a signal interrupts the call. Returns the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int handle, char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(handle, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 QString TReadResult::Cause() const
@@ -46,10 +71,12 @@
     return FileErrorCause(ErrorNumber);
 }
 
-TReadResult OpenRegularFile(QFile &file, const QString &fileName)
+namespace {
+
+// Opens fileName into handle when it is a regular file; info then describes the opened file.
+TReadResult OpenHandle(THandle &handle, struct stat &info, const QString &fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    struct stat info {};
     // An empty name is refused as missing without calling the system.
     if (name.isEmpty())
         return {TReadStatus::Missing, ENOENT};
@@ -59,31 +86,43 @@
     if (!S_ISREG(info.st_mode))
         return {TReadStatus::NotRegularFile, 0};
     // Non-blocking: a pipe put in the file's place meanwhile opens at once.
-    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
+    handle.Value = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle.Value < 0)
         return Failure(errno);
     // Checked again on the open handle, because the name may have been replaced by something else
-    // since stat.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
+    // since stat. When fstat itself fails the type is unknown: its errno is the cause.
+    if (::fstat(handle.Value, &info) != 0)
+        return {TReadStatus::Failed, errno};
+    if (!S_ISREG(info.st_mode))
         return {TReadStatus::NotRegularFile, 0};
-    }
-    // On success the QFile takes the handle and closes it itself; otherwise the handle is closed
-    // here and the failure is reported as EIO.
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    return {TReadStatus::Read, 0};
+}
+
+} // namespace
+
+TReadResult OpenRegularFile(QFile &file, const QString &fileName)
+{
+    THandle handle;
+    struct stat info {};
+    const TReadResult opened = OpenHandle(handle, info, fileName);
+    if (!opened.Ok())
+        return opened;
+    // On success the QFile takes the handle and closes it itself; otherwise THandle closes it and
+    // the failure is reported as EIO.
+    if (!file.open(handle.Value, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {TReadStatus::Failed, EIO};
-    }
+    handle.Value = -1;
     return {TReadStatus::Read, 0};
 }
 
 TReadResult ReadFileBounded(const QString &fileName, qint64 maxBytes, QByteArray &bytes)
 {
-    QFile file;
-    const TReadResult opened = OpenRegularFile(file, fileName);
+    THandle handle;
+    struct stat info {};
+    const TReadResult opened = OpenHandle(handle, info, fileName);
     if (!opened.Ok())
         return opened;
-    if (file.size() > maxBytes)
+    if (info.st_size > maxBytes)
         return {TReadStatus::TooLarge, 0};
     // Read to its end: a file that grows meanwhile is still held to maxBytes.
     constexpr qint64 kChunk = 64 * 1024;
@@ -93,9 +132,9 @@
         // Grows by 64 KiB, reads into the new space, then trims to what was read. With maxBytes
         // 100000 and a 70000-byte file, reads of 65536, 4464 and 0 bytes leave 70000.
         content.resize(at + qsizetype(kChunk));
-        const qint64 n = file.read(content.data() + at, kChunk);
+        const qint64 n = ReadSome(handle.Value, content.data() + at, size_t(kChunk));
         if (n < 0)
-            return {TReadStatus::Failed, EIO};
+            return {TReadStatus::Failed, errno};
         content.truncate(at + qsizetype(n));
         if (content.size() > maxBytes)
             return {TReadStatus::TooLarge, 0};
